When a case of the exit status test fails, the failure text gives only the case's name and standard error. It should also show the command line that ran and the tool's standard output, and spell out any message missing from standard error, so that a failure can be understood from the test log alone.

Each case that is not skipped runs the tool and then makes two checks: the exit code against c.status, and standard error against c.message. Both append the same text, which is c.what, a line break and run.errorOutput. That text leaves out the arguments and run.output, and it does not label standard error. The second check is the weaker one to read. It compares the result of find with std::string::npos, so on failure the framework prints two equal large numbers and the expression c.message, but not the text that was sought.

Take a case whose c.message is "1 missing" and whose run writes nothing to standard error. Under the present lines the failure shows npos against npos, then the case's name and an empty line. Under the new lines the text after those numbers starts with: standard error lacks "1 missing". The name follows, then the command line beginning with ran: korvane, then the two outputs under their own headings. If the same run exits with 0 where 1 is expected, the first check still prints both numbers, and the command line and standard output now stand beside them.

I put the wording in one small function above the test, because both checks need the same description and two long stream expressions would drift apart. It takes the arguments, the toFullDisk flag and the ProgramRun. Case is local to the test body, so a function outside cannot take a Case without moving that struct. Each argument goes in quotes, which keeps paths with spaces and empty arguments readable. For a full-disk case the text ends the command line with >/dev/full, since otherwise an empty standard output would look like a fault of the tool.

The conditions of both checks stay as they are, so what passes or fails does not change. A case with an empty c.message finds it at position 0, so the sentence about missing text cannot appear for it. The texts show up only on failure, and I see no need for a test of their own.

@@ -22,6 +22,18 @@
         Tree().File("new/Album/a.wav");
     }
 };
+
+// What a failed case shows of its run: the command line, each argument in quotes, and
+// both outputs, each under its name.
+std::string RunText(const std::vector<std::string> &arguments, bool toFullDisk, const ProgramRun &run)
+{
+    std::string text = "ran: korvane";
+    for (const std::string &argument : arguments)
+        text += " \"" + argument + "\"";
+    if (toFullDisk)
+        text += " >/dev/full";
+    return text + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errorOutput;
+}
 
 TEST_F(ExitStatusTest, EachStatusSaysWhatTheRunLeft)
 {
@@ -91,8 +103,11 @@
         } else {
             run = Run(c.arguments);
         }
-        EXPECT_EQ(run.exitCode, c.status) << c.what << "\n" << run.errorOutput;
-        EXPECT_NE(run.errorOutput.find(c.message), std::string::npos) << c.what << "\n" << run.errorOutput;
+        const std::string shown = std::string(c.what) + "\n" + RunText(c.arguments, c.toFullDisk, run);
+        EXPECT_EQ(run.exitCode, c.status) << shown;
+        EXPECT_NE(run.errorOutput.find(c.message), std::string::npos)
+            << "standard error lacks \"" << c.message << "\"\n"
+            << shown;
     }
 }
 
